The tool has no way to give an existing API client a new access key. Today one has to run remove-client, then add-client, and retype the description by hand, and between the two commands no key works for that client. Please add a command `replace-client KEY-OR-PREFIX` that picks the client as remove-client does, keeps its description, and prints the new key alone on standard output, with remarks on standard error. The old key is to be withdrawn once the new one has been printed. If the new key cannot be stored or printed, the client must keep its present one.

A client can be added and removed here, but its access key cannot be exchanged. `addClient` makes a key for a description, and `removeClient` deletes the entry that a key or fingerprint prefix selects. Whoever wants a fresh key for a client has to combine the two by hand, and the description survives only if it is typed again exactly as it was.

The order of those two commands matters as well. If the removal comes first, the client has no valid key until the second command succeeds, and a failure there leaves it with none. If the addition comes first, two entries carry the same description for a while, and the operator has to tell them apart by fingerprint before removing one. A single command can fix the safe order and knows both fingerprints itself.

With the present lines, `replace-client 3fa9` gets no further than the command check. The word is in neither `takesArgument` nor `takesNone`, so `run` returns `badUsage` with "unknown command 'replace-client'". With the new lines it counts as a command with one argument. If exactly one client has a fingerprint starting with 3fa9, say one described as "Kiosk at the exit", that client gets a new entry with the same description, the new key is printed, and the old entry is removed.

I considered changing the digest of the stored entry in place, but `VelaCredentials` offers no such operation. It has `addClient`, which creates a client with a new random key, and `removeClient`, which takes a digest. Since a client is stored as the digest of its key plus a description, adding an entry and removing the old one yields the same outcome. The one side effect is that the client probably moves to another position in the listing, which I find acceptable.

I also considered an option on add-client, such as naming the client to replace. That would make the description argument redundant or contradictory, because the description should come from the existing entry. A separate command with one argument fits the existing count check, which allows exactly one non-empty argument for every command in `takesArgument`. It also leaves the meaning of add-client's argument alone.

Selecting the client is the part that both commands share. `removeClient` already handles no match, a prefix that is too short and an ambiguous prefix, each with its own message. I move that into `findOneClient`, which reports the problem and returns false, or fills in the single match. The messages keep their wording, so remove-client prints what it prints now. The comment on the ambiguous case says that such a prefix removes nothing; it has to say that it selects nothing, because the helper no longer serves removal alone.

A short argument shows the shared behaviour. For `replace-client 3f` the argument has two characters, while `minimumPrefixLength` is 4, so `findClients` should return nothing for it. The user then reads that the access key or at least 4 characters of the fingerprint are needed, exactly as with remove-client. With two matching clients the command says so and changes nothing, because `replaceClient` returns before it calls `addClient`.

Printing the key is the other shared part. `addClient` writes the key to standard output and flushes before the remark goes to standard error, so that a redirected output holds just the key. I put that into `printNewKey` and let it return whether the key was written. The result matters for a replacement: if standard output points to a full disk, the new key is lost, because it is not kept anywhere, and the old one must not be withdrawn in exchange for it.

`printNewKey` has to consider both calls. With a redirected output, `printf` usually only fills the buffer and succeeds, and the error shows up in `fflush`. With a terminal the write may already fail inside `printf`. I therefore remember the result of the first call and always perform the second. `addClient` does not use the returned value, so add-client keeps its output and its exit code; altering that is a separate question.

The sequence in `replaceClient` follows from these failures. The new entry is stored first, and an empty key from `addClient` ends the command with the old entry left alone. Then the key is printed. If that fails, the new entry is taken back by its digest and the user is told that the client keeps its present key. Should taking it back fail too, a second message names the fingerprint of the unused client, so that it can be removed later.

Only after the key has been printed is the old entry removed, again by digest and not by the typed prefix. That matters because the prefix could in principle match the new entry as well. If this removal fails, the new key has already been handed over, so I do not try to undo anything. The message says that the new access key is valid and names the client that could not be removed, and the command returns `Failure`. A script that captures the output then has a usable key and still learns that something is left to do.

If the process is killed between the steps, for instance because a pipe it writes to has been closed, the old entry is still there, since its removal comes last. The worst leftover is a second entry with the same description. The service reads the settings file again at every check, so after a successful run the old key is refused from the next login on. Whether sessions that are already open with the old key end is decided elsewhere and still has to be checked if it matters.

The usage text needs an entry, and "replace-client KEY-OR-PREFIX" is too long to keep two spaces before the description column. I give the command a line of its own and put the explanation underneath, as is already done for add-account. In `run` the command joins `takesArgument` and gets its own branch next to remove-client. Without that branch it would fall through to the final call, which lists the clients.

A test should add a client, run replace-client with its fingerprint and check that standard output is one line holding a key. It should then check that the digest of this key belongs to a client with the old description, and that the old digest is gone. Further cases are an unknown fingerprint and a prefix of two characters, both of which must fail and leave the list of clients as it was. Where the platform has a device that refuses every write, redirecting the output there pins down that the old client survives and no extra one remains.

@@ -40,6 +40,9 @@
     "  list-accounts                list the logins, operators marked \"operator\"\n"
     "  add-client DESCRIPTION       add an API client and print its new access key once\n"
     "  remove-client KEY-OR-PREFIX  remove the client with this access key or fingerprint prefix\n"
+    "  replace-client KEY-OR-PREFIX\n"
+    "                               give this client a new access key in place of its present\n"
+    "                               one and print the new key once; the description stays\n"
     "  list-clients                 list the clients' fingerprints and descriptions\n"
     "  help                         print this help\n"
     "  --version                    print the version\n"
@@ -194,7 +197,16 @@
 }
 
 // The key alone goes to standard output and the remarks go to standard error, so redirecting the
-// output captures exactly the key.
+// output captures exactly the key. False means that the key could not be written, for example
+// because the output goes to a full disk.
+bool printNewKey(const QString& key)
+{
+    const bool printed = std::printf("%s\n", qUtf8Printable(key)) >= 0;
+    // Standard output is buffered when redirected; flushing hands over the key before the remark
+    // that it is not shown again, and it is here that most write errors show.
+    return std::fflush(stdout) == 0 && printed;
+}
+
 int addClient(VelaCredentials& credentials, const QString& description)
 {
     const QString key = credentials.addClient(description);
@@ -202,10 +214,7 @@
         printError(QString("could not store the client '%1'").arg(description));
         return Failure;
     }
-    std::printf("%s\n", qUtf8Printable(key));
-    // Standard output is buffered when redirected; flushing hands over the key before the remark
-    // that it is not shown again.
-    std::fflush(stdout);
+    printNewKey(key);
     // Built from the new key just to obtain its fingerprint, without searching the stored clients.
     const VelaCredentials::Client client{VelaCredentials::keyDigest(key), description};
     std::fprintf(stderr, "Client '%s' added, fingerprint %s. This is the only time its access key is shown.\n",
@@ -213,7 +222,9 @@
     return Success;
 }
 
-int removeClient(VelaCredentials& credentials, const QString& keyOrPrefix)
+// Stores the one client that the access key or fingerprint prefix selects in client. False means
+// that there is no such client or more than one; the reason has then been printed.
+bool findOneClient(VelaCredentials& credentials, const QString& keyOrPrefix, VelaCredentials::Client& client)
 {
     const QList<VelaCredentials::Client> matches = credentials.findClients(keyOrPrefix);
     if (matches.isEmpty()) {
@@ -223,21 +234,65 @@
                        ? QString("give the access key or at least %1 characters of the fingerprint")
                              .arg(VelaCredentials::minimumPrefixLength)
                        : QString("no client has the key or fingerprint '%1'").arg(keyOrPrefix));
-        return Failure;
-    }
-    // An ambiguous prefix removes nothing, rather than whichever client comes first.
+        return false;
+    }
+    // An ambiguous prefix selects nothing, rather than whichever client comes first.
     if (matches.size() > 1) {
         printError(
             QString("'%1' matches %2 clients; give more of the fingerprint").arg(keyOrPrefix).arg(matches.size()));
-        return Failure;
-    }
-    const VelaCredentials::Client& client = matches.first();
+        return false;
+    }
+    client = matches.first();
+    return true;
+}
+
+int removeClient(VelaCredentials& credentials, const QString& keyOrPrefix)
+{
+    VelaCredentials::Client client;
+    if (!findOneClient(credentials, keyOrPrefix, client))
+        return Failure;
     // Removes by the digest of the one match, not by the prefix that was typed.
     if (!credentials.removeClient(client.keyDigest)) {
         printError(QString("could not remove the client %1").arg(client.fingerprint()));
         return Failure;
     }
     std::printf("Client %s '%s' removed.\n", qUtf8Printable(client.fingerprint()), qUtf8Printable(client.description));
+    return Success;
+}
+
+// A client is stored under the digest of its key, so a new key means a new entry with the same
+// description and the removal of the old entry. The old entry goes last: until the new key has
+// been stored and printed, the present one has to go on working.
+int replaceClient(VelaCredentials& credentials, const QString& keyOrPrefix)
+{
+    VelaCredentials::Client replaced;
+    if (!findOneClient(credentials, keyOrPrefix, replaced))
+        return Failure;
+    const QString key = credentials.addClient(replaced.description);
+    if (key.isEmpty()) {
+        printError(QString("could not store a new access key for the client %1").arg(replaced.fingerprint()));
+        return Failure;
+    }
+    const VelaCredentials::Client replacement{VelaCredentials::keyDigest(key), replaced.description};
+    if (!printNewKey(key)) {
+        // Nobody has seen the new key and it is kept nowhere, so its entry is of no use.
+        printError(QString("could not print the new access key; the client %1 keeps its present one")
+                       .arg(replaced.fingerprint()));
+        if (!credentials.removeClient(replacement.keyDigest))
+            printError(QString("could not remove the unused client %1").arg(replacement.fingerprint()));
+        return Failure;
+    }
+    // Removes by the digest, since the prefix that was typed might match the new entry too.
+    if (!credentials.removeClient(replaced.keyDigest)) {
+        printError(QString("the new access key is valid, but the client %1 with the old one could not be removed")
+                       .arg(replaced.fingerprint()));
+        return Failure;
+    }
+    std::fprintf(stderr,
+                 "Client '%s' has a new access key, fingerprint %s instead of %s. "
+                 "This is the only time the key is shown.\n",
+                 qUtf8Printable(replacement.description), qUtf8Printable(replacement.fingerprint()),
+                 qUtf8Printable(replaced.fingerprint()));
     return Success;
 }
 
@@ -267,7 +322,7 @@
         return Success;
     }
     const bool takesArgument = command == "add-account" || command == "remove-account" || command == "add-client"
-        || command == "remove-client";
+        || command == "remove-client" || command == "replace-client";
     const bool takesNone = command == "list-accounts" || command == "list-clients";
     if (!takesArgument && !takesNone)
         return badUsage(QString("unknown command '%1'").arg(command));
@@ -297,6 +352,8 @@
         return addClient(credentials, argument);
     if (command == "remove-client")
         return removeClient(credentials, argument);
+    if (command == "replace-client")
+        return replaceClient(credentials, argument);
     // Only list-clients is left here, since unknown commands were refused above. A new command
     // needs its own branch before this line, or it would list the clients.
     return listClients(credentials);
